When a value is refused, the command line repeats the option's expected form and the text that was given, but it does not say what is wrong. A job count that is too large, a seed range that runs backwards, a number beyond 64 bits and one bad word in a `--trace` or `--schedule` list are all refused alike, so the user has to guess. Each refusal of a value should end with its reason, after the text shown today. `--diff=5`, which now silently compares seed 5 with itself, should be refused too. All other accepted values must keep working.

Every reader in the table answers with a bool, and `read_option` turns a false into one fixed sentence: the option's name, what it takes, and `not "..."` around the given text. The reader knows exactly which check failed, but that knowledge is gone by the time the message is built. The sentence is enough when somebody types a word where a number belongs. It does not help when the value has the right form and fails on a bound or on one part.

Take `--jobs 2000`. `read_count` accepts the digits, then `jobs > 1024` makes `read_jobs` return false, and the message ends in `not "2000"`. The user sees a number refused where a number is wanted, and the bound of 1024 appears nowhere. With the reason added, the same message goes on with `: from 1 to 1024 processes can run at once`. The value is refused exactly as before, but now the user knows what to type instead.

`read_seeds` has the same problem in more ways. A refused value may be a single 0, a range such as `7..3`, or a range in which one end is not a number. All of them end in the same false. For `7..3` the new reason is that the first seed is beyond the last. For `3..x` it names `"x"`, because `read_count` quotes the piece it was given and not the whole value.

While going through the readers I find a real hole in `read_diff`. It looks for a blank and splits there, but never checks that a blank exists. For `--diff=5`, `find` gives `npos`, so `substr(0, npos)` is "5". Then `blank + 1` wraps to 0, so the second `substr` is "5" again. The option is accepted and compares seed 5 with itself, which can show no difference and hides the mistake. The new code tests for `npos` and answers that two seeds are needed, with a blank between them.

The cleanest way to carry the reason is to let the reader return it. I make the return type a string named `Reason`, which is empty when the value is usable. Since every row of the table goes through the single `Reader` type, all readers have to change together, including the small setters that never refuse. In exchange, `read_option` needs only one extra step, and a reader that still returns a bool does not compile, because a bool does not convert to a string.

I consider keeping the bool and adding an output parameter for the reason. Every setter would then carry a parameter it ignores, and a reader could return false and forget to fill it, which leads back to the bare message. Printing from inside the readers is also possible, but then each reader would have to know the option's name, and `read_option` could no longer compose the whole sentence in one place.

`read_count` is the base of all numeric options, so its three failures deserve separate texts. Empty text says that a number is missing. Text with other characters is quoted and described as neither all decimal digits nor hexadecimal ones behind 0x, which covers `-5`, a bare `0x` and `1F`. A value that makes `strtoull` set `errno` is reported as more than 64 bits hold. The set of accepted texts does not change, because the new check for empty text only splits off a case that `digits.empty()` already refuses.

The lists need a little more work. `read_kinds` and `read_choices` only say yes or no for the whole text, and their declarations offer no way to ask which word is at fault. I do not want to copy their rules here, since a second copy could drift. So the whole value still goes to them first, and their answer alone decides whether it is accepted. Only after a refusal does `refused_part` hand them the parts between the commas one at a time, into scratch variables, and name the first part that is refused on its own.

For `--trace requests,reads` the present message repeats the complete list. Assuming `read_kinds` takes `requests` and refuses `reads`, as its described kinds suggest, the new message ends with `"reads" is none of the kinds that --help names`. I point to `--help` rather than list the kinds a second time in the reader. In the same way, a `--schedule` list names the choice that is not of the form LINE.POINT:PICK, which matters because such lists can be long.

Two edge cases of this search need an answer. A part can be empty, as in a list with a doubled comma, and quoting an empty text would be odd, so that case has its own wording. It is also possible that each part is fine alone but the list is not. Then the search reaches the end and says that the parts cannot be used together. The refusal therefore always has a reason, even if the two functions have rules that I do not know of.

The remaining readers are simple. `read_from` and `read_to` share one helper that gives three example times, since both pass their text to `read_time_bound` and differ only in the bound they fill. `read_page` and `read_perfetto` also share one, because both store a file name, set `quiet` when it is not empty and refuse an empty one. For `--limit 0` the reason tells the user to leave the option out, because 0 in `Options` already stands for no limit.

I keep the existing start of the message and put the reason behind a colon. Anyone who searches the output for the known beginning still finds it, although a comparison with the complete line would notice the longer text. `read_options` still returns a bool, and the main program only tests that result, so no caller has to change. The side effects before a refusal also stay: `mode` and `scheduled` are still set before their values are read.

A test should run one refused value through each kind of reason and check the end of the line on standard error. Useful inputs are an empty `--seed=`, `--seed -5`, a number beyond 64 bits, `--seeds 0`, `--seeds 7..3`, `--jobs 2000` and `--limit 0`. For lists, one good word followed by a bad one shows that the bad one is named. The bounds need the opposite check too: `--jobs 1` and `--jobs 1024` must still pass.

`--diff` needs its own pair of checks. `--diff=5` must now be refused, while a value such as `5 7` must still set `first_seed` to 5 and `last_seed` to 7. The order of the two seeds must stay free, since `read_diff` has never required the first to be the smaller one. That is why the shared `read_pair` only reads the two numbers, and the comparison stays in `read_seeds`.

@@ -3,9 +3,9 @@
  * g_options, whose rows pair a name with the shape of its value, a reader and a help line.
  * read_options walks the arguments. read_option splits a name=value argument, or lets take_value
  * collect the arguments that follow, then hands the text to the row's reader, which fills Options
- * and says whether the value is usable. Every refusal goes through unusable, which prints the
- * reason on standard error and yields false. The same table feeds the help text of shown_options
- * and the near-miss suggestion of no_such_option.
+ * and returns the reason when the value is unusable. Every refusal goes through unusable, which
+ * prints the reason on standard error and yields false. The same table feeds the help text of
+ * shown_options and the near-miss suggestion of no_such_option.
  */
 #include "sim/tool/options.h"
 
@@ -19,8 +19,11 @@
 
 namespace {
 
-// Reads the option's value ("" when it takes none); false when it cannot be used.
-using Reader = bool (*)(const std::string& value, Options* options);
+// Why a value cannot be used, for the end of the message; "" when it can be used.
+using Reason = std::string;
+
+// Reads the option's value ("" when it takes none).
+using Reader = Reason (*)(const std::string& value, Options* options);
 
 // One row of the table; readers of options that take no value are called with an empty string.
 struct Option {
@@ -34,138 +37,194 @@
 
 // Only plain decimal digits, or hexadecimal digits after "0x", get through to strtoull, so signs,
 // blanks and a bare "0x" are refused before strtoull could skip or wrap them. Example: "0x1F"
-// gives 31, while "-5" and "" give false.
-static bool read_count(const std::string& text, std::uint64_t* value) {
+// gives 31, while "-5" and "" are refused. The reason quotes the text, which may be only a part of
+// the option's value.
+static Reason read_count(const std::string& text, std::uint64_t* value) {
+    if (text.empty())
+        return "a number is missing";
     const bool hex = text.starts_with("0x") || text.starts_with("0X");
     const std::string digits = hex ? text.substr(2) : text;
     if (digits.empty() ||
         digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") != std::string::npos)
-        return false;
+        return "\"" + text + "\" is not all decimal digits, nor hexadecimal ones behind 0x";
     // strtoull only sets errno on failure, such as ERANGE for a value beyond 64 bits, so errno is
     // cleared first or an earlier error would show through.
     errno = 0;
     *value = std::strtoull(digits.c_str(), nullptr, hex ? 16 : 10);
-    return errno == 0;
-}
-
-static bool read_seed(const std::string& value, Options* options) {
+    if (errno != 0)
+        return "\"" + text + "\" is more than 64 bits hold";
+    return "";
+}
+
+// Reads first_seed and last_seed; which of them is the greater is left to the caller.
+static Reason read_pair(const std::string& first, const std::string& last, Options* options) {
+    const Reason reason = read_count(first, &options->first_seed);
+    if (!reason.empty())
+        return reason;
+    return read_count(last, &options->last_seed);
+}
+
+static Reason read_seed(const std::string& value, Options* options) {
     return read_count(value, &options->seed);
 }
 
 // N: 1 to N; A..B.
-static bool read_seeds(const std::string& value, Options* options) {
+static Reason read_seeds(const std::string& value, Options* options) {
     // The mode is set even for a value that is then refused; a refused option ends reading anyway.
     options->mode = Mode::Seeds;
     const size_t dots = value.find("..");
     // A single number N means seeds 1 to N, so first_seed starts at 1. "5" gives 1..5 and "3..7"
     // gives 3..7, while "0" and "7..3" are refused.
     options->first_seed = 1;
-    if (dots == std::string::npos)
-        return read_count(value, &options->last_seed) && options->last_seed >= 1;
-    return read_count(value.substr(0, dots), &options->first_seed) &&
-           read_count(value.substr(dots + 2), &options->last_seed) &&
-           options->first_seed <= options->last_seed;
-}
-
-static bool read_jobs(const std::string& value, Options* options) {
+    const bool single = dots == std::string::npos;
+    const Reason reason = single ? read_count(value, &options->last_seed)
+                                 : read_pair(value.substr(0, dots), value.substr(dots + 2), options);
+    if (!reason.empty())
+        return reason;
+    if (options->first_seed <= options->last_seed)
+        return "";
+    return single ? "a single N means the seeds 1 to N" : "the first seed is beyond the last";
+}
+
+static Reason read_jobs(const std::string& value, Options* options) {
     std::uint64_t jobs = 0;
+    const Reason reason = read_count(value, &jobs);
+    if (!reason.empty())
+        return reason;
     // The upper bound is 1024, the same as MOST_JOBS, the size of the table of started processes
     // in processes.cpp.
-    if (!read_count(value, &jobs) || jobs < 1 || jobs > 1024)
-        return false;
+    if (jobs < 1 || jobs > 1024)
+        return "from 1 to 1024 processes can run at once";
     options->jobs = static_cast<unsigned>(jobs);
-    return true;
-}
-
-static bool read_limit(const std::string& value, Options* options) {
+    return "";
+}
+
+static Reason read_limit(const std::string& value, Options* options) {
+    const Reason reason = read_count(value, &options->limit);
+    if (!reason.empty())
+        return reason;
     // Zero is refused because a limit of 0 in Options means no limit at all.
-    return read_count(value, &options->limit) && options->limit != 0;
+    return options->limit != 0 ? "" : "for no limit, leave the option out";
+}
+
+// Why a list with commas is refused, once the reader of the whole list has refused it: names the
+// first part that `usable` refuses on its own. `fault` completes the sentence '"PART" is ...'.
+static Reason refused_part(const std::string& list, const std::string& fault,
+                           bool (*usable)(const std::string& part)) {
+    for (size_t at = 0;;) {
+        const size_t comma = list.find(',', at);
+        const std::string part = list.substr(at, comma - at);
+        if (!usable(part))
+            return part.empty() ? "a part of it is empty" : "\"" + part + "\" is " + fault;
+        if (comma == std::string::npos)
+            return "its parts cannot be used together";
+        at = comma + 1;
+    }
 }
 
 // ---- what is shown ----
 
-static bool set_trace_all(const std::string&, Options* options) {
-    // The value of the assignment, true, is what is returned, so this setter never refuses.
-    return options->view.all = true;
-}
-
-static bool set_read(const std::string&, Options* options) {
-    return options->view.read = true;
-}
-
-static bool set_plain(const std::string&, Options* options) {
+static Reason set_trace_all(const std::string&, Options* options) {
+    options->view.all = true;
+    return "";
+}
+
+static Reason set_read(const std::string&, Options* options) {
+    options->view.read = true;
+    return "";
+}
+
+static Reason set_plain(const std::string&, Options* options) {
     // --read and --plain undo each other, so the last one given wins over the guess that
     // look_at_terminal made.
     options->view.read = false;
-    return true;
-}
-
-static bool read_trace(const std::string& value, Options* options) {
-    return sim::read_kinds(value, &options->view.kinds);
-}
-
-static bool read_thread(const std::string& value, Options* options) {
+    return "";
+}
+
+static Reason read_trace(const std::string& value, Options* options) {
+    if (sim::read_kinds(value, &options->view.kinds))
+        return "";
+    return refused_part(value, "none of the kinds that --help names", [](const std::string& part) {
+        unsigned kinds = 0;
+        return sim::read_kinds(part, &kinds);
+    });
+}
+
+static Reason read_thread(const std::string& value, Options* options) {
     options->view.thread = value;
     // The name is stored even when it is empty, but an empty name refuses the option.
-    return !value.empty();
-}
-
-static bool read_page(const std::string& value, Options* options) {
-    options->page = value;
-    // A page turns the printed trace quiet. An empty file name makes the assignment false, which
-    // refuses the option.
-    return options->view.quiet = !value.empty();
-}
-
-static bool read_perfetto(const std::string& value, Options* options) {
-    options->perfetto = value;
-    return options->view.quiet = !value.empty();
-}
-
-static bool read_from(const std::string& value, Options* options) {
-    // Parsing the time forms listed in the help text is left to read_time_bound; --to below does
-    // the same for the other end.
-    return sim::read_time_bound(value, &options->view.from);
-}
-
-static bool read_to(const std::string& value, Options* options) {
-    return sim::read_time_bound(value, &options->view.to);
+    return value.empty() ? "the name is empty" : "";
+}
+
+// A run that is written to a file turns the printed trace quiet.
+static Reason read_file_name(const std::string& value, std::string* file, Options* options) {
+    *file = value;
+    options->view.quiet = !value.empty();
+    return value.empty() ? "the file name is empty" : "";
+}
+
+static Reason read_page(const std::string& value, Options* options) {
+    return read_file_name(value, &options->page, options);
+}
+
+static Reason read_perfetto(const std::string& value, Options* options) {
+    return read_file_name(value, &options->perfetto, options);
+}
+
+// Parsing the time forms listed in the help text is left to read_time_bound, for both ends.
+static Reason read_bound(const std::string& value, sim::TimeBound* bound) {
+    return sim::read_time_bound(value, bound) ? "" : "a time is like 1805, 30m or 09:30:03";
+}
+
+static Reason read_from(const std::string& value, Options* options) {
+    return read_bound(value, &options->view.from);
+}
+
+static Reason read_to(const std::string& value, Options* options) {
+    return read_bound(value, &options->view.to);
 }
 
 // ---- what is done ----
 
-static bool read_schedule(const std::string& value, Options* options) {
+static Reason read_schedule(const std::string& value, Options* options) {
     // scheduled is set before the choices are read, so it stays set even when they are refused.
     options->scheduled = true;
-    return sim::read_choices(value, &options->choices);
-}
-
-static bool read_diff(const std::string& value, Options* options) {
+    if (sim::read_choices(value, &options->choices))
+        return "";
+    return refused_part(value, "not of the form LINE.POINT:PICK", [](const std::string& part) {
+        std::vector<sim::Choice> choices;
+        return sim::read_choices(part, &choices);
+    });
+}
+
+static Reason read_diff(const std::string& value, Options* options) {
     // The value is "A B". take_value joins the two arguments of "--diff A B" with one blank, and
-    // that blank is split here.
+    // that blank is split here. "--diff=5" has none, and would be read as seed 5 twice.
     const size_t blank = value.find(' ');
     options->mode = Mode::Diff;
-    return read_count(value.substr(0, blank), &options->first_seed) &&
-           read_count(value.substr(blank + 1), &options->last_seed);
+    if (blank == std::string::npos)
+        return "two seeds are needed, with a blank between them";
+    return read_pair(value.substr(0, blank), value.substr(blank + 1), options);
 }
 
 // --help takes an optional value, so command is empty when no word follows.
-static bool read_command(const std::string& value, Options* options) {
+static Reason read_command(const std::string& value, Options* options) {
     options->mode = Mode::Help;
     options->command = value;
-    return true;
+    return "";
 }
 
 // Sets any bool member named by a pointer to member, so a table row can set a flag without a
 // function of its own.
-template <bool Options::*Flag> static bool set(const std::string&, Options* options) {
-    return options->*Flag = true;
+template <bool Options::*Flag> static Reason set(const std::string&, Options* options) {
+    options->*Flag = true;
+    return "";
 }
 
 // These options only choose what is done; a later one replaces the mode an earlier one set.
-template <Mode Wanted> static bool set_mode(const std::string&, Options* options) {
+template <Mode Wanted> static Reason set_mode(const std::string&, Options* options) {
     options->mode = Wanted;
-    return true;
+    return "";
 }
 
 // clang-format off
@@ -278,9 +337,11 @@
         value = argument.substr(equals + 1);
     else if (!take_value(*option, count, arguments, at, &value))
         return unusable(name + " takes " + option->takes);
-    // When the reader refuses, the message repeats the expected shape and the text that was given.
-    return option->read(value, options) ||
-           unusable(name + " takes " + option->takes + ", not \"" + value + "\"");
+    // When the reader refuses, the message repeats the expected shape and the text that was given,
+    // and ends with the reader's reason.
+    const Reason reason = option->read(value, options);
+    return reason.empty() ||
+           unusable(name + " takes " + option->takes + ", not \"" + value + "\": " + reason);
 }
 
 bool read_options(int count, char** arguments, Options* options) {
